The older-decoder personalities accept bad chip data without complaint. An id or firmware version too large for the registers that report it is quietly cut down, so the simulated chip answers with a different, plausible number. A register table without rows gives a chip with no ordinary registers at all. Either slip surfaces much later, as an odd failure far from its cause. Such data should be refused when the personality is first asked for, with a std::logic_error that names the chip and says everything found wrong among these points. The four present chips must behave as they do today.

BuildOlderDecoderPersonality takes a name, a register table, an id and two version numbers, and copies them into a CSimDecoderPersonality without looking at any of them. The values are typed by hand in four nearly identical calls, so a slip in one of them is the likeliest mistake when a chip is added or its firmware version is changed. Today nothing at this point would say so.

The id is the first weak spot. The parameter is a WORD, so a larger literal is reduced to its low 16 bits before the function body even runs. A compiler probably warns about the constant, but the program still builds unless warnings are errors. Inside the function it is then too late to notice, because the lost bits are gone.

The versions fail later and more quietly. Both are int parameters and are stored as they come in powerOn.romVersion and powerOn.ramVersion. Sub-address 0x80 is served by sim_personality::RomVersion, which casts the stored number to BYTE, and the RAM version is read back through the same kind of cast. A number above 255 therefore survives in the personality but reads back as something else over the bus.

The register table is the third input. If traits.registers is empty, the copying loop simply runs zero times and the function goes on to fill in the live registers. The result looks like a finished personality, yet it defines no direct register from the map, and the simulator ignores writes to sub-addresses that the map leaves out. A test would then fail on some register that does not keep its value, with no hint that the whole table is missing.

Take a QMD4417 call with id 0x44170, one digit too many, and ROM version 0x103. At present the id becomes 0x4170, the stored ROM version is 259, and a read of 0x80 gives 3. With the check in place the call throws std::logic_error with the text "QMD4417: device id 278896 (0x44170) is outside 0 to 65535; ROM version 259 (0x103) is outside 0 to 255". The real QMD4402 values, 0x4402, 1 and 2, all lie in range, so RangeProblem returns an empty string for each of them and the build continues as before.

I put the check in one function, CheckOlderDecoderData, called before the personality is filled, because all four chips pass through the same builder. A static_assert cannot test ordinary function parameters, so it would have to be repeated beside each call, and it could not cover the table, whose rows are in a std::vector built at run time. Clamping the numbers would be worse than today's behaviour, since it would only swap one wrong answer for another.

For the range test on the id to mean anything, the parameter has to become int, and the conversion to WORD moves to the assignment of powerOn.deviceId, after the check. I also rename major and minor to romVersion and ramVersion, so that the parameters, the fields and the message use the same words. The message gives each number in decimal and in hexadecimal, because ids are written in hexadecimal here and versions in decimal. It lists all the problems found rather than stopping at the first, which spares a rebuild for each mistake.

I choose std::logic_error because these are mistakes in the program's own constants, not conditions that a caller can meet at run time and recover from. The exception does cross the public functions, which is new for callers. Since each personality is a function-local static, a throwing initializer leaves it unconstructed: the caller gets the exception, and the next call tries again and throws the same text. No half-built object can be handed out, and I record this next to the existing comment about the single build.

The limits are deliberately modest. Zero stays acceptable for the id and both versions, because it fits the registers and I have no ground to call it wrong. I also do not refuse a table that lacks one of the interrupt control rows. Whether each of the four tables carries every one of those rows still has to be checked, and a refusal based on a guess could stop a chip that works now.

The tests that build simulated modules from the four personalities already go through the accepting path, so they should keep passing without changes. A test worth having asks each public function for its personality, expects no exception, and compares the id, the versions and a non-empty register list with the values given here. The refusing path sits in the anonymous namespace and no public function takes these values as arguments, so a test cannot reach it directly. I would try it once by temporarily giving a chip an oversized version and reading the message.

@@ -2,12 +2,17 @@
  * Describes four older decoders as personality data. BuildOlderDecoderPersonality copies a chip's
  * register table and adds what the four have in common: live registers and the interrupt, FIFO and
  * port layouts. Each public function supplies the name, table, id and versions and hands out one
- * lasting object.
+ * lasting object. A register table without rows, or an id or version that its registers cannot
+ * hold, is refused with a std::logic_error that names the chip and what is wrong.
  */
 #include "sim/SimOlderDecoders.h"
 
 #include "chips/OlderDecoderTables.h"
 #include "sim/SimPersonalityParts.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +28,38 @@
 // Interrupt enables and configurations hold their bits on the chip.
 constexpr BYTE kOlderDecoderInterruptControls[] = {0x1C, 0x1D, 0x1E, 0xC1, 0xC2};
 
-CSimDecoderPersonality BuildOlderDecoderPersonality(const char* name, const older_decoder::CTraits& traits, WORD id,
-                                                    int major, int minor)
+// What is wrong with a number that its registers cannot hold, led by "; "; empty when it fits.
+std::string RangeProblem(const char* what, int value, int highest)
 {
+    if (value >= 0 && value <= highest)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "; %s %d (0x%X) is outside 0 to %d", what, value,
+                  static_cast<unsigned>(value), highest);
+    return text;
+}
+
+// Throws std::logic_error when a chip's data cannot make a working personality. The text names the
+// chip and lists all the problems found, so that one run shows them together.
+void CheckOlderDecoderData(const char* name, const older_decoder::CTraits& traits, int id, int romVersion,
+                           int ramVersion)
+{
+    std::string problems;
+    if (traits.registers.empty())
+        problems += "; the register table has no rows";
+    // The id is read back as two bytes, each version as one.
+    problems += RangeProblem("device id", id, 0xFFFF);
+    problems += RangeProblem("ROM version", romVersion, 0xFF);
+    problems += RangeProblem("RAM version", ramVersion, 0xFF);
+    if (!problems.empty())
+        throw std::logic_error(std::string(name) + ": " + problems.substr(2));
+}
+
+// The id comes as an int so that one too large is refused rather than cut to a WORD.
+CSimDecoderPersonality BuildOlderDecoderPersonality(const char* name, const older_decoder::CTraits& traits, int id,
+                                                    int romVersion, int ramVersion)
+{
+    CheckOlderDecoderData(name, traits, id, romVersion, ramVersion);
     CSimDecoderPersonality p;
     p.name = name;
     for (const CRegMapRow& row : traits.registers) {
@@ -37,9 +71,9 @@
                 mask = 0xFF;
         p.registers.push_back({row.sub, row.access, mask, row.defaultValue});
     }
-    p.powerOn.deviceId = id;
-    p.powerOn.romVersion = major;
-    p.powerOn.ramVersion = minor;
+    p.powerOn.deviceId = static_cast<WORD>(id);
+    p.powerOn.romVersion = romVersion;
+    p.powerOn.ramVersion = ramVersion;
     // These sub-addresses are tied to functions of the video state rather than to a table value
     // alone; 0x81, for one, is worked out by OlderDecoderStatus1.
     p.live = {{0x80, &sim_personality::RomVersion},
@@ -63,7 +97,8 @@
 const CSimDecoderPersonality& Qmd4402Personality()
 {
     // Built once, on the first call, even with several threads calling, and kept until the program
-    // ends, so callers may hold the reference.
+    // ends, so callers may hold the reference. When the data is refused, the exception reaches the
+    // caller and nothing is kept: the next call tries again and is refused the same way.
     static const CSimDecoderPersonality personality =
         BuildOlderDecoderPersonality("QMD4402", older_decoder::Qmd4402(), 0x4402, 1, 2);
     return personality;
